The sprite and title layout tests each carry their own copy of one check: compare every stored byte with its pixel, then convert back. The copies have drifted, so a sprite failure names the file and the pixel, while a title failure gives only a byte index. The table of kinds likewise repeats the same size and flags for sprite after sprite. State the layout check once, and state what the sprites share once, so that both layouts are held to the same standard and fail with equally useful messages. Every present check must stay.

The two layout tests do the same job in two shapes. Both make a patterned picture, turn it into bytes with picture_to_data, compare each byte with the pixel it should hold, and pass the bytes through picture_from_data to see whether the picture comes back. Only the order of the pixels differs between them: by rows for the sprites and by columns for the title.

Because the check is written twice, its two versions have grown apart. The sprite test walks y and x and computes the byte index, while the title test walks the byte index k and computes x and y. Their failure messages differ as well. A wrong sprite byte is reported with the file name and the coordinates, but a wrong title byte is reported with k alone, so whoever reads it has to divide by 200 to find the pixel.

The table of kinds has a smaller form of the same problem. Each of the eight sprite rows writes its side twice and then false, true for the two flags. Those flags are positional booleans, so a swapped pair is easy to miss in a review, and the only fact that varies between sprites, apart from the name, is the side.

I want the common check in one function, expect_layout, which takes the kind, the picture, the bytes and a callable that maps a byte index to a pixel. Walking by byte index suits both orders, since each can be written as one quotient and one remainder. For rows the pixel is (k % width, k / width), and for the title it is (k / 200, k % 200). A small struct, pixel_place, carries the two coordinates with names, so the callable cannot return them in an unclear order.

The obvious alternative is to let the function read kind.column_major and choose the order itself. That would shorten the callers, but it would take the expectation from the same record that picture_to_data is given. If the flag were wrong, the bytes and the expectation would probably be wrong together and the test would pass. Each test therefore keeps stating its order in its own code, and the comment on the function says why.

Another option is to build the whole expected byte vector and compare it with the result in a single EXPECT_EQ. I reject that because a mismatch in 64000 bytes is hard to read from two printed vectors. Stopping at the first wrong byte and naming its pixel is more useful, and it is what the present sprite loop already does.

The conversion to bytes stays in the tests and does not move into expect_layout. The title test needs the bytes afterwards for its checks of bytes[1] and bytes[200], and a function that uses ASSERT_EQ has to return void, so it cannot hand them back. Those two checks repeat what the loop covers, but they state the column order in the plainest way, so they remain, as does the literal size of 64000.

Take torm.pic, which is 40 wide, with seed 3. The fixture gives pixel (x, y) the value (x * 7 + y * 13 + seed) % 255 + 1, so the pixel at (3, 2) is 51. The present loop reaches it with y = 2 and x = 3 and looks at byte 83. The new code starts from k = 83 and gets 83 % 40 = 3 and 83 / 40 = 2, so it compares the same byte with the same pixel. If the sprite were stored by columns, byte 83 would hold the pixel at (2, 3), which is 57, and either form would fail.

For the title with seed 5, byte 450 maps to (2, 50) both before and after, and the expected value is 160. A row order 320 wide would put the pixel at (130, 1) there, whose value is 164, so the mistake would be caught. Today the message attached to that failure is just 450. With the shared check it is "title.pic byte 450 (2, 50)", and a sprite failure has the same form.

One detail of control flow changes. ASSERT_EQ leaves only the function it stands in, so a wrong byte in torm.pic no longer ends the whole sprite test, and lif.pic is still checked. That is harmless, because each pass of the loop makes its own picture and bytes. The title test asserts its size before the shared check, so bytes[1] and bytes[200] are safe to read even if the shared check stops early. Inside expect_layout, the count is asserted before the loop, so a result that is too long cannot lead to a read outside the picture.

For the table, sprite_case takes a name and a side and fills in the rest. The title keeps its full kind_case row, since it is the one entry with different flags and unequal sides. The values that reach the parameterised test are the same as now: torm.pic has side 40 and the other seven have side 20. The comment above the table still holds without a change.

The source argument of picture_from_data is a std::string, while data_name in picture_kind is a std::string_view, so expect_layout makes one std::string and uses it for the messages too. I include string for that, and vector because the new signature names it directly. No new test case is needed: the refactor is sound if the sprite test and the title test still compare every byte, still check the size and still convert back, and all three remain in place.

@@ -7,6 +7,9 @@
 #include "art/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "art/error.h"
 #include "art_fixtures.h"
@@ -21,6 +24,9 @@
   bool column_major;
   bool transparent_zero;
 };
+
+// What the sprites share: they are square, stored by rows, and index 0 is transparent.
+kind_case sprite_case(const char* name, int side) { return {name, side, side, false, true}; }
 
 class picture_kinds : public ::testing::TestWithParam<kind_case> {};
 
@@ -40,14 +46,14 @@
 // sprites are stored by rows and treat index 0 as transparent.
 INSTANTIATE_TEST_SUITE_P(files, picture_kinds,
                          ::testing::Values(kind_case{"title.pic", 320, 200, true, false},
-                                           kind_case{"torm.pic", 40, 40, false, true},
-                                           kind_case{"lif.pic", 20, 20, false, true},
-                                           kind_case{"worm.pic", 20, 20, false, true},
-                                           kind_case{"rak.pic", 20, 20, false, true},
-                                           kind_case{"v1.pic", 20, 20, false, true},
-                                           kind_case{"v2.pic", 20, 20, false, true},
-                                           kind_case{"tel.pic", 20, 20, false, true},
-                                           kind_case{"korg.pic", 20, 20, false, true}));
+                                           sprite_case("torm.pic", 40),
+                                           sprite_case("lif.pic", 20),
+                                           sprite_case("worm.pic", 20),
+                                           sprite_case("rak.pic", 20),
+                                           sprite_case("v1.pic", 20),
+                                           sprite_case("v2.pic", 20),
+                                           sprite_case("tel.pic", 20),
+                                           sprite_case("korg.pic", 20)));
 
 TEST(picture_kind_lookup, TakesDataOrAssetNamesInAnyFolderAndCase) {
   // The lookups return pointers, so equality here means the very same record and not just one with
@@ -71,20 +77,38 @@
   EXPECT_EQ(kind_for_length(401), nullptr);
 }
 
+// The pixel that a stored byte should hold.
+struct pixel_place {
+  int x;
+  int y;
+};
+
+// Checks the bytes that picture_to_data made of a picture: how many there are, which pixel each
+// one holds, and that they convert back to the same picture. place_of maps a byte's index to its
+// pixel_place. The caller states that order itself; it is not taken from kind.column_major, which
+// the conversion is given too and which could be wrong.
+template <typename PlaceOf>
+void expect_layout(const picture_kind& kind, const picture& picture,
+                   const std::vector<uint8_t>& bytes, PlaceOf place_of) {
+  const std::string name(kind.data_name);
+  ASSERT_EQ(bytes.size(), kind.bytes()) << name;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const pixel_place place = place_of(static_cast<int>(k));
+    ASSERT_EQ(bytes[k], picture.at(place.x, place.y))
+        << name << " byte " << k << " (" << place.x << ", " << place.y << ")";
+  }
+  EXPECT_EQ(picture_from_data(bytes, kind, name), picture);
+}
+
 TEST(picture_data, SpritesAreStoredRowByRowFromTheTop) {
   for (const char* name : {"torm.pic", "lif.pic"}) {
     const picture_kind& kind = *kind_for_file_name(name);
     const picture picture = testing::patterned(kind.width, kind.height, 3);
     const std::vector<uint8_t> bytes = picture_to_data(picture, kind);
-    ASSERT_EQ(bytes.size(), kind.bytes());
-    for (int y = 0; y < kind.height; ++y) {
-      for (int x = 0; x < kind.width; ++x) {
-        // In the 40-wide torm.pic, for example, the pixel at (3, 2) is byte 2 * 40 + 3 = 83.
-        ASSERT_EQ(bytes[static_cast<size_t>(y * kind.width + x)], picture.at(x, y))
-            << name << " (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(picture_from_data(bytes, kind, name), picture);
+    // In the 40-wide torm.pic, for example, byte 83 = 2 * 40 + 3 is the pixel at (3, 2).
+    expect_layout(kind, picture, bytes, [&kind](int k) {
+      return pixel_place{k % kind.width, k / kind.width};
+    });
   }
 }
 
@@ -93,15 +117,12 @@
   const picture picture = testing::patterned(320, 200, 5);
   const std::vector<uint8_t> bytes = picture_to_data(picture, kind);
   ASSERT_EQ(bytes.size(), 64000u);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    // A column is 200 bytes long, so the quotient is x and the remainder is y: byte 450 is the
-    // pixel at (2, 50).
-    ASSERT_EQ(bytes[k], picture.at(static_cast<int>(k / 200), static_cast<int>(k % 200))) << k;
-  }
+  // A column is 200 bytes long, so the quotient is x and the remainder is y: byte 450 is the
+  // pixel at (2, 50).
+  expect_layout(kind, picture, bytes, [](int k) { return pixel_place{k / 200, k % 200}; });
   // The second byte is the pixel below the first, not the one beside it.
   EXPECT_EQ(bytes[1], picture.at(0, 1));
   EXPECT_EQ(bytes[200], picture.at(1, 0));
-  EXPECT_EQ(picture_from_data(bytes, kind, "title.pic"), picture);
 }
 
 TEST(picture_data, RejectsWrongSizes) {
